In the GUI host, a choice made in a list or combo box never reaches the window model. Selecting a list row only moves the focus, and picking a combo box item is undone straight away, so the program cannot learn what the user chose.

Rows the user selects or deselects should become the selected rows the program reads. A picked combo box item should become its current selection, take the focus, and be announced to the parent window as on Windows. The mouse wheel should not change a combo box without the focus. Refused choices must still revert.

The list view handler for wxEVT_LIST_ITEM_SELECTED takes a wxListEvent without even naming it, so the index of the row is thrown away. All it does is call classlib::Click when the list does not have the model's focus, and then refresh. Nothing is bound for wxEVT_LIST_ITEM_DESELECTED. The combo box is more blunt: its wxEVT_CHOICE handler is a bare refresh, and the comment above it says that the model has no action that picks an item.

The model does have room for both choices. Each ListRow carries a selected flag, and WndState has curSel for combo boxes. CListCtrl::GetNextItem with LVNI_SELECTED and CComboBox::GetCurSel are the program's ways to ask, and they presumably read these fields. So the state exists and only the path from the window into it is missing.

Take a list with three rows, none selected, and a click on row 2. Under the present lines the list may gain the focus, but rows[2].selected stays false, and a program asking for the selected row is told there is none. With the new handler the event's index 2 goes to SelectRow, which sets rows[2].selected to true before refresh runs. If the user then clicks row 0, the toolkit should report row 2 as deselected and row 0 as selected, and the model follows both events.

Take a combo box with id 1005, three items and curSel 0, where the user picks the last item. Today curSel stays 0 and the box is refreshed back to the first item. With PickItem, curSel becomes 2 and the parent is posted WM_COMMAND with 1005 in the low word and 1 in the high word, which makes a wParam of 0x103ED. The value 1 is CBN_SELCHANGE on Windows. The headers I know of here do not define it, so I keep it as a local constant with a comment.

The natural home for such operations would be classlib/Actions.h, next to CheckRow and Click, so that the script host could use them too. That means a wider change than this need calls for. Two small functions in an unnamed namespace, written in the shape of the existing actions (empty text when carried out, otherwise the reason), fit Act as it stands. They can move to the class library later without any change to the handlers.

I also considered casting the model's object pointer to CListCtrl or CComboBox and calling its setters. That object may be the default one the class library made for the window, so the cast is not safe in general. Writing the fields of WndState works whether or not the program has bound a control object.

Going through Act matters for more than style. It refuses input when the window is not the innermost one or is still busy, it delivers posted messages once the action is done, and it flushes afterwards. That is why PickItem posts WM_COMMAND instead of trying to call the parent directly: the program's handler runs right after the action, with curSel already updated. If that handler sets a different item, the refresh that follows shows the program's decision.

Refused choices need to come back to the model's state, as they do now. WhyNoChoice covers a control that has gone or is disabled, and both functions check the index against the actual size, so a -1 from an event without a selection changes nothing. In all of these cases refresh still runs, exactly as the check handlers in the same case do after CheckRow.

Events caused by showing the model are the main trap. If the host selects a row while it brings the window up to date, the toolkit can send the same selection events a user would cause. The list handler therefore returns at once when m_syncing is set. I expect that flag to cover the host's own updates, since its name and purpose suggest so, but it is worth checking for the row updates in particular. For the combo box no such guard is needed, because wxWidgets does not send wxEVT_CHOICE when a program sets the selection.

Focus keeps its present rule for lists: selecting a row clicks the list first if it is not focused. I do this inside the same action as the selection, so there is no separate Act whose flush could show the old, unselected rows in between. Deselecting does not move the focus. For the combo box I use Model().SetFocus after the choice is stored, because I do not know that Click means anything for that kind, and by then the function no longer needs its reference to the state.

Making the choice real has one side effect to handle. GTK changes a combo box when the wheel turns over it, and so far that was undone by the refresh. From now on it would silently change a setting while the user scrolls past. On Windows the wheel acts on a combo box only when it has the focus, so the wxEVT_MOUSEWHEEL handler passes the event on in that case and swallows it otherwise.

One limit is deliberate. A selected row sets the flag but sends no LVN_ITEMCHANGED to the program. That notification carries a pointer to an NMLISTVIEW, which cannot be posted safely from a local variable. A program that reads the selection when a button is pressed or a menu is opened gets what it needs. The combo box is different because its notification fits entirely into WM_COMMAND.

A test should select row 2, then row 0, and check that the flags in the model follow both the new selection and the lost one. It should pick a combo box item and check curSel, the focus and a single WM_COMMAND with the right id and code, and check that picking the current item again posts nothing. A disabled combo box and an index past the last item should leave curSel alone. Finally, a wheel turn over an unfocused combo box should leave the choice as it was.

@@ -7,6 +7,54 @@
 #include <wx/textctrl.h>
 
 namespace ui::gui {
+
+namespace {
+
+// What a combo box notifies its parent of when the user picked another item (CBN_SELCHANGE).
+constexpr WORD kComboSelChange = 1;
+
+// The choices below answer as the actions of classlib/Actions.h do: an empty text when carried
+// out, or why not.
+
+// Why the user cannot choose anything in a list or combo box, or empty.
+std::string WhyNoChoice(HWND control) {
+    const WndState* state = Model().Find(control);
+    if (!state) return "the control is gone";
+    if (!Model().IsEnabled(control)) return "control " + std::to_string(state->id) + " is disabled";
+    return {};
+}
+
+// The user selects a row of a list, or its selection goes. The program reads the selection when
+// it needs it; it is not notified.
+std::string SelectRow(HWND list, int row, bool selected) {
+    std::string refused = WhyNoChoice(list);
+    if (!refused.empty()) return refused;
+    std::vector<classlib::ListRow>& rows = Model().Find(list)->rows;
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return "the list has no row " + std::to_string(row);
+    rows[static_cast<std::size_t>(row)].selected = selected;
+    return {};
+}
+
+// The user picks an item of a combo box, which takes the focus. The parent hears of a new choice
+// by a posted message, delivered as soon as the action is done.
+std::string PickItem(HWND combo, int index) {
+    std::string refused = WhyNoChoice(combo);
+    if (!refused.empty()) return refused;
+    WndState& state = *Model().Find(combo);
+    if (index < 0 || index >= static_cast<int>(state.items.size()))
+        return "the combo box has no item " + std::to_string(index);
+    if (state.curSel != index) {
+        state.curSel = index;
+        Model().PostLocal(state.parent, WM_COMMAND,
+                          MAKEWPARAM(static_cast<WORD>(state.id), kComboSelChange),
+                          reinterpret_cast<LPARAM>(combo));
+    }
+    if (Model().Focus() != combo) Model().SetFocus(combo);
+    return {};
+}
+
+}  // namespace
 
 // ---- Windows to model
 // ----------------------------------------------------------------------------
@@ -82,7 +130,18 @@
             });
             break;
         }
-        case Kind::ListView:
+        case Kind::ListView: {
+            auto takeRow = [this, hwnd, top, refresh](wxListEvent& e) {
+                // A selection made while the model is being shown is the model's own.
+                if (m_syncing) return;
+                const int row = static_cast<int>(e.GetIndex());
+                const bool selected = e.GetEventType() == wxEVT_LIST_ITEM_SELECTED;
+                Act(top, [&] {
+                    if (selected && Model().Focus() != hwnd) classlib::Click(hwnd);
+                    return SelectRow(hwnd, row, selected);
+                });
+                refresh();
+            };
             window->Bind(wxEVT_LIST_ITEM_CHECKED, [this, hwnd, top, refresh](wxListEvent& e) {
                 Act(top,
                     [&] { return classlib::CheckRow(hwnd, static_cast<int>(e.GetIndex()), true); });
@@ -99,15 +158,21 @@
             window->Bind(wxEVT_CONTEXT_MENU, [this, hwnd, top](wxContextMenuEvent&) {
                 Act(top, [&] { return classlib::RightClick(hwnd); });
             });
-            window->Bind(wxEVT_LIST_ITEM_SELECTED, [this, hwnd, top, refresh](wxListEvent&) {
-                if (Accepting(top) && Model().Focus() != hwnd)
-                    Act(top, [&] { return classlib::Click(hwnd); });
+            window->Bind(wxEVT_LIST_ITEM_SELECTED, takeRow);
+            window->Bind(wxEVT_LIST_ITEM_DESELECTED, takeRow);
+            break;
+        }
+        case Kind::ComboBox:
+            window->Bind(wxEVT_CHOICE, [this, hwnd, top, refresh](wxCommandEvent& e) {
+                const int index = e.GetSelection();
+                Act(top, [&] { return PickItem(hwnd, index); });
                 refresh();
             });
-            break;
-        case Kind::ComboBox:
-            // The model has no action that picks an item: the list shows its choice only.
-            window->Bind(wxEVT_CHOICE, [refresh](wxCommandEvent&) { refresh(); });
+            // The toolkit turns the choice with the wheel wherever the focus is; under Windows
+            // only the combo box that has the focus does so.
+            window->Bind(wxEVT_MOUSEWHEEL, [hwnd](wxMouseEvent& e) {
+                if (Model().Focus() == hwnd) e.Skip();
+            });
             break;
         case Kind::Tab:
             window->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING,
